When a ship or enemy bitmap fails to load at start-up, the player is told the same thing whether the file is missing, unreadable for lack of permission, or present but undecodable. The message should tell these cases apart, so players know whether to change folder, fix permissions or replace the file. Keep the missing-file wording.

When loadImage returns null, readShape passes the fixed text "cannot be read" to reportShapeFile and gives up. loadImage returns null for a file that does not exist, but also for one whose bytes are refused or do not decode, so the text merges causes with different remedies. The comment on reportShapeFile says the usual cause is starting the game from another folder than the one holding Media/. A player whose bitmap is there but damaged is therefore likely to check the folder, which is the wrong place to look.

I want to choose the text at the point of failure, by asking the file system about the path once loadImage has already failed. Checking before the load would add work to every good start and could still disagree with what the load finds. SDL's error string is the other candidate, but loadImage can refuse a file's bytes before SDL_image sees them, so that string is probably stale or empty in some of these cases. access separates the cases directly and returns nothing that needs cleaning up.

Take an empty ship.bmp in the right folder. Today the problem text is "cannot be read"; with the change it is "cannot be read: the file is there but does not decode as an image". With no ship.bmp at all, access with F_OK fails and the text is still exactly "cannot be read". Each longer text begins with those same words, so anything looking for them still finds them. A directory in the file's place passes both access checks and gets the decoding text, which is true of it as well.

readShape still returns false in all three cases, so start-up stops as it does now. A test should pin the unchanged text for a missing file and the decoding text for a file of junk bytes. The permission case is harder to test, because access normally grants R_OK to root whatever the file's mode, so such a test would have to be skipped there.

@@ -20,6 +20,17 @@
 constexpr const char* BACKING2_FILE = "Media/Game/textbacking2.png";
 constexpr size_t PATH_BUFFER_SIZE = 4096;
 
+// What to report for a `path` that loadImage gave no image for. A file that is not found keeps
+// the bare text, as the working directory explains it best; one that is there needs another
+// remedy than a change of folder, so the text says which.
+const char* unloadedProblem(const char* path) {
+  if (access(path, F_OK) != 0) return "cannot be read";
+  if (access(path, R_OK) != 0) {
+    return "cannot be read: the file is there but its permissions forbid it";
+  }
+  return "cannot be read: the file is there but does not decode as an image";
+}
+
 // The one line a player sees when the game cannot start for want of a bitmap; most often the
 // game was started from another folder than the one holding Media/.
 void reportShapeFile(const char* path, const char* problem) {
@@ -31,7 +42,7 @@
 bool readShape(const char* path, int width, int height, uint8_t* shape) {
   SDL_Surface* image = loadImage(path);
   if (image == nullptr) {
-    reportShapeFile(path, "cannot be read");
+    reportShapeFile(path, unloadedProblem(path));
     return false;
   }
   const ShapeRead result = readShapeFromImage(image, width, height, shape);
